The video header takes the frame's rotation and playout delay limits exactly as the encoded image holds them. A rotation of -90 or 450 degrees therefore reaches the RTP module as it stands, although the header is meant to carry 0, 90, 180 or 270. A maximum playout delay below the minimum is passed on as well, which no receiver can satisfy. Please have the header carry the equivalent rotation within one full turn, and raise a maximum that is set but too low to the minimum. Consistent values and unset delays must come through unchanged.

BuildVideoHeader assigns image.rotation_ straight to header.rotation, and it copies playout_delay_min_ms and playout_delay_max_ms straight into header.playout_delay. Nothing in those three assignments looks at the values. Whatever the producer of the image writes is what the header says.

For rotation this matters because RTPVideoHeader documents the field as 0, 90, 180 or 270 degrees, while EncodedImage holds a plain int. A source that subtracts a device angle from a camera angle can easily arrive at -90, and one that adds them can arrive at 450. Both describe a valid orientation, yet neither is one of the four documented values. The code that writes the rotation into the packet probably recognises just those four, so the picture would probably be shown with the wrong orientation.

The playout delay has a similar problem between its two fields. A minimum of 400 ms with a maximum of 100 ms is a contradiction, because no delay is at least 400 and at most 100. Today both numbers go into the header unchanged, and the receiver would have to decide which one to ignore. It is better to settle this once on the sending side, where the result is predictable.

BuildVideoHeader is the right place for both corrections. It is where image fields become header fields, and it already treats the timing fields this way: ClampedDelta limits a difference to what 16 bits can hold. Small functions beside ClampedDelta fit that pattern, need no router state and leave the class declaration alone. Correcting the values in OnEncodedImage would be worse, because BuildVideoHeader is also called directly in tests as the header that the module receives, and the two would then differ. Refusing the frame would also be too harsh, since the encoded picture itself is fine.

For the rotation I take the remainder by 360 and add 360 when the remainder is negative. The second step is necessary because % in C++ keeps the sign of the dividend. With rotation_ set to -90, the present assignment gives -90. The new one computes a remainder of -90 and returns 270. An input of 450 gives 450 today and 90 afterwards, and 360 becomes 0. Values from 0 to 359 are their own remainder, so 0, 90, 180 and 270 come out as they went in. I do not round an angle such as 45 to a quarter turn. It stays 45 as it does now, because the router has no basis for choosing a neighbour. Adding 360 happens after the remainder is taken, so even the most negative int cannot overflow.

For the playout delay, an image that asks for nothing has -1 in both fields, and the sender's stored request ignores negative delays. A negative value therefore means unset and must not take part in the comparison. The condition is that the maximum is at least 0 and the minimum is greater than it, which also implies that the minimum is set. A minimum of 400 with a maximum of 100 then gives 400 and 400 instead of 400 and 100. A minimum of 200 with a maximum of -1 stays 200 and -1, and a minimum of -1 with a maximum of 100 is left alone too.

I raise the maximum instead of lowering the minimum or swapping the two. The minimum is the time that the sender wants the receiver to have for smoothing out jitter, and lowering it could cause stutter. The cost of raising the maximum is some extra latency, which is the milder failure. Swapping would give a range of 100 to 400, which neither field asked for.

Tests can call BuildVideoHeader without codec information and read the header. They should pin -90 to 270, 450 to 90, 360 to 0 and an ordinary 90 to itself. For the delays they should cover the inverted pair, an equal pair, an ordered pair, both fields at -1, and each field set alone. The one-sided case with only a minimum matters most, because a comparison without the check for a negative maximum would overwrite the -1. The comment at the top of the file should also mention both adjustments, since it describes how the header is built.

@@ -2,7 +2,9 @@
  * Passes encoded frames to the RTP module chosen by their simulcast index, with a video header
  * built from the image and the codec information. SetActive switches the modules on or off, and
  * OnEncodedImage refuses frames until that has happened. Both take the same lock, while the header
- * is built by a static function that uses no router state.
+ * is built by a static function that uses no router state. That function also brings the image's
+ * rotation into one full turn and raises a maximum playout delay that lies below the minimum, so
+ * the module is not handed values that contradict each other.
  */
 #include "realtime/call/payload_router.h"
 
@@ -18,6 +20,27 @@
 // An end before the start, such as 1000 to 900, gives 0.
 uint16_t ClampedDelta(int64_t from_ms, int64_t to_ms) {
   return static_cast<uint16_t>(std::clamp<int64_t>(to_ms - from_ms, 0, 65535));
+}
+
+constexpr int kFullTurnDegrees = 360;
+
+// The same orientation as an angle from 0 to 359: -90 becomes 270, 450 becomes 90 and 360 becomes
+// 0. A remainder keeps the sign of the dividend, so a negative one still needs a full turn added.
+int RotationWithinFullTurn(int degrees) {
+  const int remainder = degrees % kFullTurnDegrees;
+  return remainder < 0 ? remainder + kFullTurnDegrees : remainder;
+}
+
+// A negative delay is one that the image leaves unset, and it stays as it is. When both are set
+// and the minimum is the larger, the maximum is raised to it: 400 and 100 become 400 and 400. The
+// minimum wins because the receiver needs that time to smooth out jitter.
+PlayoutDelay ConsistentPlayoutDelay(int32_t min_ms, int32_t max_ms) {
+  PlayoutDelay delay;
+  delay.min_ms = min_ms;
+  delay.max_ms = max_ms;
+  // A minimum above a maximum of at least 0 is itself set, so it needs no check of its own.
+  if (max_ms >= 0 && min_ms > max_ms) delay.max_ms = min_ms;
+  return delay;
 }
 
 }  // namespace
@@ -91,7 +114,8 @@
         break;
     }
   }
-  header.rotation = image.rotation_;
+  // The image may hold any angle, such as the -90 left by subtracting one angle from another.
+  header.rotation = RotationWithinFullTurn(image.rotation_);
   header.content_type = image.content_type_;
   // With zero flags the header's timing fields keep their defaults, whatever times the image
   // holds.
@@ -102,8 +126,8 @@
         ClampedDelta(image.capture_time_ms_, image.timing_.encode_finish_ms);
     header.video_timing.flags = image.timing_.flags;
   }
-  header.playout_delay.min_ms = image.playout_delay_min_ms;
-  header.playout_delay.max_ms = image.playout_delay_max_ms;
+  header.playout_delay =
+      ConsistentPlayoutDelay(image.playout_delay_min_ms, image.playout_delay_max_ms);
   return header;
 }
 
